ShapesOverlap decides trigger contacts pair by pair, yet it does more work than a yes or no needs. A sphere or capsule against a box always has its least distance worked out in full, even when it is plainly out of reach or already touching at one end. Two boxes have their whole relative rotation computed before the first separating axis is tried. Make these box tests stop as soon as the answer is certain, so that crowded scenes spend less time per pair. Each answer must stay as it is, including that touching counts as overlapping.

ShapesOverlap answers a yes or no question, and the trigger contact code uses it that way: it skips the pair when the answer is false. The box branches do not take advantage of that. For a sphere or capsule, SegmentBoxDistanceSq computes the least squared distance over the whole core segment, and only then does ShapesOverlap compare it with the squared radius. BoxesOverlap fills all nine entries of r and absR, and all three of t, before it tests any axis.

A sphere shows the waste best. Take a box with half extents of 0.5 at the origin, not turned, and a sphere of radius 0.5 at (3, 0, 0). The core is a point, so d is 0 on every axis and there is one piece, from 0 to 1. The present code evaluates distanceSq at 0, at 1 and at the piece's t, which is 0 again. It gets 6.25 each time, and ShapesOverlap compares that with 0.25. With the new code the first axis already shows a gap of 2.5, whose square 6.25 exceeds 0.25, so the function returns false before it projects onto the other two axes.

I therefore want the segment routine to take the reach and return a bool. An alternative is to keep the distance function and put a cheap rejection in ShapesOverlap, but that would project the ends onto the box axes twice and would do nothing for pairs that touch. Both box branches of ShapesOverlap only compare the distance with a squared radius, so nothing there needs the number itself. Passing the radius in lets one set of projections serve both the rejection and the search.

The rejection must not change an answer near the boundary. For each axis I take the nearer of a[i] and a[i] + d[i] on whichever side both ends lie, and subtract h[i]. Every point between the ends is at least that far out on that axis, and the other axes can only add to the squared distance. This also holds in float arithmetic, because rounding preserves order and a[i] + d[i] is the same value that distanceSq uses at t = 1. The comparison is strict, so a sphere of radius 0.5 centred at (1, 0, 0) against the same box is not rejected: its gap squared is 0.25, equal to the limit. The check at its centre then accepts it with <=, so touching still counts.

After the rejection I test the two ends before building the cuts, since either one within reach settles the question. If neither is and p0 equals p1, the answer is no, because there is no other point to try. A capsule with distinct ends still needs the pieces. With ends at (-2, 0, 0) and (2, 0, 0) and a radius of 0.25, both ends are 1.5 from the box, and the cuts fall at 0.375 and 0.625. The first piece has its minimum at 0.375, where the distance is 0. The present code goes on through the other two pieces, whereas the new loop returns true there.

For two boxes, the test along a.axes[i] needs only t[i] and row i of absR. I can compute that row and test it in the same loop, leaving the later tests to use the completed arrays. Two unturned boxes with half extents of 0.5 and centres 3 apart along x are separated on the first axis, after four dot products instead of twelve. The formulas, kEpsilon and the strict comparison stay the same, so the result does too.

The gain depends on the pairs that arrive. The candidates have probably been filtered by their world bounds already, so the per-axis rejection should matter most for turned boxes, whose bounds are loose. Spheres and capsules with an end in reach benefit regardless. A capsule that passes close to a box without touching it still walks every piece unless the per-axis rejection catches it, and two boxes that overlap still go through every axis.

A test should pin down the answers rather than the speed, in both argument orders: a sphere exactly at its radius from a face, one just beyond it, a capsule crossing a box with both ends outside, and a capsule passing a box edge just out of reach. Turned boxes separated along each face normal of either box would cover the reordered loop.

@@ -59,10 +59,12 @@
   return ((p0 + d1 * s) - (q0 + d2 * t)).SqrMagnitude();
 }
 
-// Squared distance from segment p0-p1 to a box. In the box's frame the squared distance from the
-// point at parameter t is a convex sum of per-axis terms, each quadratic between the parameters
-// where the point crosses a face plane; the least value is at one of those pieces' own minima.
-float SegmentBoxDistanceSq(Vec3 p0, Vec3 p1, const PosedShape& box) {
+// Whether segment p0-p1 comes within `reach` of a box (just reaching it counts). In the box's
+// frame the squared distance from the point at parameter t is a convex sum of per-axis terms,
+// each quadratic between the parameters where the point crosses a face plane; the least value is
+// at one of those pieces' own minima, and the first point found within reach settles it.
+bool SegmentReachesBox(Vec3 p0, Vec3 p1, const PosedShape& box, float reach) {
+  const float reachSq = reach * reach;
   float a[3];
   float d[3];
   float h[3];
@@ -70,6 +72,10 @@
     a[i] = Dot(p0 - box.centre, box.axes[i]);
     d[i] = Dot(p1 - box.centre, box.axes[i]) - a[i];
     h[i] = Component(box.half, i);
+    // Both ends beyond the same face by more than the reach: so is every point between them.
+    const float end = a[i] + d[i];
+    const float gap = std::max(std::min(a[i], end), -std::max(a[i], end)) - h[i];
+    if (gap > 0 && gap * gap > reachSq) return false;
   }
   const auto distanceSq = [&](float t) {
     float sum = 0;
@@ -79,6 +85,9 @@
     }
     return sum;
   };
+
+  if (distanceSq(0) <= reachSq || distanceSq(1) <= reachSq) return true;
+  if (p0 == p1) return false;  // a sphere's core: no other point to try
 
   std::array<float, 8> cuts{};
   int count = 0;
@@ -95,7 +104,6 @@
   }
   cuts[count++] = 1;
 
-  float best = std::min(distanceSq(0), distanceSq(1));
   for (int k = 0; k + 1 < count; ++k) {
     const float t0 = cuts[k];
     const float t1 = cuts[k + 1];
@@ -111,9 +119,9 @@
       linear += d[i] * offset;
     }
     const float t = quadratic > 0 ? std::clamp(-linear / quadratic, t0, t1) : t0;
-    best = std::min(best, distanceSq(t));
-  }
-  return best;
+    if (distanceSq(t) <= reachSq) return true;
+  }
+  return false;
 }
 
 // Separating-axis test of two oriented boxes: the 3 + 3 face normals and the 9 edge cross
@@ -121,20 +129,21 @@
 // cross products are almost zero, from reporting a false separation.
 bool BoxesOverlap(const PosedShape& a, const PosedShape& b) {
   constexpr float kEpsilon = 1e-6f;
+  const Vec3 offset = b.centre - a.centre;
+  const float ha[3] = {a.half.x, a.half.y, a.half.z};
+  const float hb[3] = {b.half.x, b.half.y, b.half.z};
+  float t[3];
   float r[3][3];
   float absR[3][3];
-  for (int i = 0; i < 3; ++i) {
+
+  // Each face normal of `a` needs only its own row of the rotation: it is tested as soon as that
+  // row is known, so boxes apart along it cost no further rows.
+  for (int i = 0; i < 3; ++i) {
+    t[i] = Dot(offset, a.axes[i]);
     for (int j = 0; j < 3; ++j) {
       r[i][j] = Dot(a.axes[i], b.axes[j]);
       absR[i][j] = std::fabs(r[i][j]) + kEpsilon;
     }
-  }
-  const Vec3 offset = b.centre - a.centre;
-  const float t[3] = {Dot(offset, a.axes[0]), Dot(offset, a.axes[1]), Dot(offset, a.axes[2])};
-  const float ha[3] = {a.half.x, a.half.y, a.half.z};
-  const float hb[3] = {b.half.x, b.half.y, b.half.z};
-
-  for (int i = 0; i < 3; ++i) {
     const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
     if (std::fabs(t[i]) > ha[i] + rb) return false;
   }
@@ -204,8 +213,8 @@
 
 bool ShapesOverlap(const PosedShape& a, const PosedShape& b) {
   if (IsBox(a) && IsBox(b)) return BoxesOverlap(a, b);
-  if (IsBox(a)) return SegmentBoxDistanceSq(b.p0, b.p1, a) <= b.radius * b.radius;
-  if (IsBox(b)) return SegmentBoxDistanceSq(a.p0, a.p1, b) <= a.radius * a.radius;
+  if (IsBox(a)) return SegmentReachesBox(b.p0, b.p1, a, b.radius);
+  if (IsBox(b)) return SegmentReachesBox(a.p0, a.p1, b, a.radius);
   const float reach = a.radius + b.radius;
   return SegmentSegmentDistanceSq(a.p0, a.p1, b.p0, b.p1) <= reach * reach;
 }
